When a screenshot run does not produce what was asked for, it says little or nothing. A misspelt name in PLOMIX2_SCREENSHOT_PAGE, or a row the grid does not have, is passed over and the run still exits with 0. So does a search-dialog picture that could not be written. An unknown command in PLOMIX2_SCREENSHOT_DIALOG, a command that shows no dialog and an unwritable picture file all end in a bare status 1. Each of these cases should be explained on standard error and give exit status 1, so that nobody passes on the wrong picture. Pictures that can still be taken should still be saved.

The exit status and the picture are the only results of a screenshot run, and today neither can be trusted to tell the whole story. ShowForScreenshot skips a name that findChild does not resolve with a plain continue, and it returns void, so its caller cannot learn that anything was skipped. The lambda that runs a second later then saves the window and exits with 0 if the file was written. The picture looks valid but shows whatever page happened to be in front.

The same function has a second silent case. For an entry such as GridView1:0 it asks the view's model for the cell at that row and column 1, and passes the result straight to setCurrentIndex. If the grid has no such row, the model returns an invalid index and no row becomes current. The search dialog has a similar gap: the result of saving its "-dialog.png" picture is thrown away, so an unwritable file goes unnoticed there.

The dialog branch does return 1 on failure, but three different causes end in that same status. The command name may match no QAction, the action may trigger without showing a dialog, or the picture file may not be writable. The first two finish before the 800 ms timer matters: trigger returns or is never called, *saved is still false, and the program exits. The person running it has to guess which cause applies.

I want one small function that writes a line to standard error, and one that saves a widget's picture and names the file when that fails. The three places that save a picture can share the second one, so the wording for an unwritable file is the same everywhere. I prefer std::fprintf to qWarning because Qt's warnings can be redirected or suppressed by its logging configuration, and these lines are the tool's own answer to its user. The text goes through qUtf8Printable, since paths and names may hold Japanese characters.

Stopping at the first bad name would be simpler, but I decide against it. The list may hold several names, and reporting all the unresolved ones in one run saves repeated attempts. The picture may also still be useful for finding the right name. So ShowForScreenshot carries on, returns false if anything was missed, and main keeps a flag called complete that the exit status takes into account. The flag is a local of main captured by reference, just as window is, and it is alive for as long as the event loop runs. The search step clears the same flag, and both exit calls read it, because a search can be combined with either kind of picture.

Take PLOMIX2_SCREENSHOT_PAGE=TabSheet66, assuming no widget has that name. Under the present lines the entry is skipped, the window is saved and the status is 0. Under the new lines standard error carries "screenshot: no widget named TabSheet66", the window is still saved, and the status is 1. Take PLOMIX2_SCREENSHOT_DIALOG=X9 with no such action: today the status is 1 without a word, and afterwards it is still 1, but with "screenshot: no command named X9".

One detail in the dialog branch needs care. If the dialog appears but its file cannot be written, *saved is false, and testing that alone would add a misleading complaint that no dialog was shown. I therefore record separately that a dialog was found, and complain about a missing dialog only when that record is false. For the row case I keep the setCurrentIndex call even with an invalid index, so what the view shows does not change; only the report and the status are new.

A caller notices one change in status: runs with an unresolved name, an unavailable row or an unwritten search picture now give 1 where they gave 0. The script that drives this program probably checks the status, so it still has to be checked that it passes no name which is routinely absent. A test should pin down that a correct page name keeps status 0 with nothing from this program's own complaints, that a wrong name gives 1 with the picture present, and that an unwritable path names the file exactly once.

@@ -16,6 +16,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 
 #include "ui/AppSetup.h"
@@ -27,14 +28,33 @@
 
 namespace {
 
+// Tells whoever runs the script what went wrong.
+void Complain(const QString& text) {
+  std::fprintf(stderr, "screenshot: %s\n", qUtf8Printable(text));
+}
+
+// Saves a picture of the widget; false, after naming the file, when it
+// cannot be written.
+bool SavePicture(QWidget& widget, const QString& path) {
+  if (widget.grab().save(path)) return true;
+  Complain(QStringLiteral("cannot write the picture %1").arg(path));
+  return false;
+}
+
 // Brings the named widgets to the front for a screenshot: a tab sheet
 // becomes the current page of every tab control it sits in; "Grid:3"
-// selects row 3 of an item view; a button is pressed.
-void ShowForScreenshot(QWidget& window, const QString& names) {
+// selects row 3 of an item view; a button is pressed. False, after saying
+// why, when a widget or a row is not there; the other names are still shown.
+bool ShowForScreenshot(QWidget& window, const QString& names) {
+  bool complete = true;
   for (const QString& entry : names.split(',', Qt::SkipEmptyParts)) {
     const QStringList parts = entry.split(':');
     auto* widget = window.findChild<QWidget*>(parts.value(0));
-    if (widget == nullptr) continue;
+    if (widget == nullptr) {
+      Complain(QStringLiteral("no widget named %1").arg(parts.value(0)));
+      complete = false;
+      continue;
+    }
     for (QWidget* page = widget; page != nullptr; page = page->parentWidget()) {
       auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
       if (auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr)
@@ -43,9 +63,16 @@
     // A button (a view style of a list, say) is pressed.
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->click();
     auto* view = qobject_cast<QAbstractItemView*>(widget);
-    if (view != nullptr && parts.size() > 1)
-      view->setCurrentIndex(view->model()->index(parts.value(1).toInt(), 1));
+    if (view != nullptr && parts.size() > 1) {
+      const QModelIndex cell = view->model()->index(parts.value(1).toInt(), 1);
+      view->setCurrentIndex(cell);
+      if (!cell.isValid()) {
+        Complain(QStringLiteral("cannot select row %2 of %1").arg(parts.value(0), parts.value(1)));
+        complete = false;
+      }
+    }
   }
+  return complete;
 }
 
 }  // namespace
@@ -75,8 +102,11 @@
   // pattern, saving a picture of the filled-in search dialog beside the
   // window's ("file-dialog.png").
   const QString searchPattern = qEnvironmentVariable("PLOMIX2_SCREENSHOT_SEARCH");
+  // False once something asked for could not be shown or saved: the exit
+  // status is then 1, even when the last picture is saved.
+  bool complete = true;
   if (!screenshot.isEmpty() && !searchPattern.isEmpty()) {
-    QTimer::singleShot(300, &window, [&window, screenshot, searchPattern] {
+    QTimer::singleShot(300, &window, [&window, &complete, screenshot, searchPattern] {
       window.TabSheet2->RunSearchCommand([&](plomix::TfrmFileSearch& dialog) {
         dialog.show();
         dialog.TabControl1->setCurrentIndex(0);
@@ -85,7 +115,7 @@
         QCoreApplication::processEvents();
         QString picture = screenshot;
         if (picture.endsWith(QStringLiteral(".png"))) picture.chop(4);
-        dialog.grab().save(picture + QStringLiteral("-dialog.png"));
+        if (!SavePicture(dialog, picture + QStringLiteral("-dialog.png"))) complete = false;
         dialog.cmdSearch->click();
         dialog.hide();
         return dialog.result() == QDialog::Accepted;
@@ -97,28 +127,36 @@
     // dialog is pictured instead, with the list's first row selected.
     const QString command = qEnvironmentVariable("PLOMIX2_SCREENSHOT_DIALOG");
     if (command.isEmpty()) {
-      QTimer::singleShot(1000, &window, [&window] {
-        ShowForScreenshot(window, qEnvironmentVariable("PLOMIX2_SCREENSHOT_PAGE"));
+      QTimer::singleShot(1000, &window, [&window, &complete] {
+        if (!ShowForScreenshot(window, qEnvironmentVariable("PLOMIX2_SCREENSHOT_PAGE")))
+          complete = false;
       });
-      QTimer::singleShot(2000, &window, [&window, screenshot] {
-        const bool saved = window.grab().save(screenshot);
+      QTimer::singleShot(2000, &window, [&window, &complete, screenshot] {
+        const bool saved = SavePicture(window, screenshot);
         window.close();
-        QApplication::exit(saved ? 0 : 1);
+        QApplication::exit(saved && complete ? 0 : 1);
       });
     } else {
-      QTimer::singleShot(1500, &window, [&window, screenshot, command] {
+      QTimer::singleShot(1500, &window, [&window, &complete, screenshot, command] {
         if (auto* list = window.findChild<QAbstractItemView*>(QStringLiteral("ListView1")))
           list->setCurrentIndex(list->model()->index(0, 0));
+        auto found = std::make_shared<bool>(false);
         auto saved = std::make_shared<bool>(false);
-        QTimer::singleShot(800, [saved, screenshot] {
+        QTimer::singleShot(800, [found, saved, screenshot] {
           if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            *saved = dialog->grab().save(screenshot);
+            *found = true;
+            *saved = SavePicture(*dialog, screenshot);
             dialog->reject();
           }
         });
-        if (auto* action = window.findChild<QAction*>(command)) action->trigger();
+        auto* action = window.findChild<QAction*>(command);
+        if (action != nullptr) action->trigger();
+        if (action == nullptr)
+          Complain(QStringLiteral("no command named %1").arg(command));
+        else if (!*found)
+          Complain(QStringLiteral("the command %1 showed no dialog to picture").arg(command));
         window.close();
-        QApplication::exit(*saved ? 0 : 1);
+        QApplication::exit(*saved && complete ? 0 : 1);
       });
     }
   }
